When a string is appended, prepended or assigned from bytes in its own buffer, it first copies them to a temporary string. If there is more than one byte, that copy takes a heap block and is charged to the thread's growth limit. An operation whose result fits the present buffer can therefore fail with lcstring_limit_exceeded, and strings backed by an arena use the heap for no reason. Self-sourced operations should take and be charged for only the block that the string itself needs, if any. The resulting texts must stay the same.

Four operations here treat a source inside the string's own buffer as a special case: append_growing, prepend_bytes, operator=(const char *), and assign from another __lcstring when that string is *this. Each builds an __lcstring_var<2>, fills it with the source bytes and starts again from the copy. The results are correct, but the cost is not. The temporary has two inline bytes, so any source longer than one byte needs a replacement buffer of 2 * n + 32 bytes.

That temporary is constructed without an arena, so its block always comes from the heap, even when the string being changed lives in an arena. The block also counts against the growth limit of the thread. The limit is meant to bound what the strings need, and here it is spent on a copy that dies at the end of the call.

Prepending shows this most clearly. Take a string holding "abcdefghij" in a 52-byte block and prepend it to itself while 40 heap bytes are still allowed. The result has 20 bytes and fits the block. The present code nevertheless asks for 2 * 10 + 32 = 52 bytes for the temporary and throws lcstring_limit_exceeded. Without the temporary, the text moves up 10 bytes, the source is read from its new place, and nothing is charged.

Growth has the same flaw. Suppose a heap string holds 50 bytes in a 52-byte buffer and is appended to itself with 300 bytes allowed. The temporary takes 132 bytes, which leaves 168, and the 232-byte block for the 100-byte result is then refused. If only the real block is charged, the append succeeds and 68 bytes remain.

The copy exists because s may point into a buffer that is about to be replaced. However, the bytes it names are part of the text, and the text is carried into the new buffer anyway. It is therefore enough to note the offset of s before the buffer changes and to rebuild the pointer afterwards. For append the offset stays the same, because extendcopy keeps the first length bytes at the front. If an arena block grows in place, text does not change and the rebuilt pointer equals the old one. Since the source lies before the end of the text, it cannot overlap the k bytes written at text + length.

For prepend the text moves up by k, either through memmove in the same buffer or through extendshift into a new one. In both cases the source ends up at text + k plus its old offset. That is at or above text + k, so the memcpy into the first k bytes cannot overlap it. For example, prepending the two bytes at offset 1 of "abc" first shifts the text to offset 2. The source is then read at offset 3, where "bc" now stands, and the result is "bcabc".

The assignments need even less. A NUL-terminated source inside the buffer is always shorter than capacity, so its size alone never forces a reallocation, and the move is done with memmove. The remaining case is a shared block, where assign does call reallocate. Only arena strings share, and a shared block is left to its other readers, so the old bytes are still there when memmove reads them. The special cases in operator=(const char *) and in the self-assign can simply go. The comment in assign should explain this, because the safety now rests on it alone.

I considered giving the temporary the string's own arena instead. That would keep arena strings off the heap, but it would still charge the call for a block it does not need, and it would do nothing for heap strings. Allocating the new block by hand in append_growing and dropping the old one afterwards would also work, but it would repeat what extendcopy and extendshift already do. A small file-local helper that computes the offset serves both growing operations, and text and capacity are public, so it needs no new member.

Two details deserve attention. The offset must be taken before the buffer is replaced, since the range check against text and capacity means nothing afterwards. In prepend_bytes the length check now comes before any allocation, so a result that is too long is refused with std::bad_alloc straight away. If growth throws, s and the text have not been touched yet, so the string keeps its old value.

Tests should pin the results and the charges together. Under a growth limit of 0, a string that already has room should accept a self-prepend, an assignment from a pointer into its own text, and a self-assign of a substring. A self-append that must grow should pass with exactly the bytes of its new block allowed and throw with one byte fewer. The same operations on an arena string, including one whose block is shared, should give the right texts and leave the other reader of the block unchanged.

@@ -1,7 +1,9 @@
 // Growable string: every replacement buffer for a new length n holds
 // 2 * n + 32 bytes, from the heap or from the string's arena, and an
 // inline buffer is abandoned, never freed.  The arena's chunks come from
-// the heap, counted like the strings' own blocks.
+// the heap, counted like the strings' own blocks.  A source that lies in
+// the string's own buffer is never copied aside: it is found again where
+// the text has moved, so that only the string's own block is charged.
 #include "lcstring.h"
 
 #include <new>
@@ -47,6 +49,18 @@
     if (m > max_length)
         throw std::bad_alloc();
     return (unsigned)m;
+}
+
+// What offset_inside gives for a pointer outside the buffer.
+const uint64_t not_inside = UINT64_MAX;
+
+// The offset of s in the buffer of t.  Taken before the buffer is
+// replaced, it finds the same bytes of the text in the new one.
+uint64_t offset_inside(const __lcstring &t, const char *s)
+{
+    if (s >= t.text && s < t.text + t.capacity)
+        return (uint64_t)(s - t.text);
+    return not_inside;
 }
 
 } // namespace
@@ -227,6 +241,8 @@
     if (k >= capacity || shared)
         reallocate(k);
     // The source may live in this very buffer; memmove copes with that.
+    // Such a source is shorter than capacity, so only a shared block is
+    // replaced above, and that one stays alive for its other readers.
     std::memmove(text, s + pos, k);
     text[k] = '\0';
     length = k;
@@ -235,10 +251,6 @@
 
 __lcstring &__lcstring::assign(const __lcstring &s, unsigned pos, unsigned count)
 {
-    if (&s == this) {
-        __lcstring_var<2> copy(s);
-        return assign(copy.text, pos, count);
-    }
     return assign(s.text, pos, count);
 }
 
@@ -262,13 +274,12 @@
 __lcstring &__lcstring::append_growing(const char *s, unsigned k)
 {
     unsigned m = checked_sum(length, k);
-    // s may point into our own buffer, which extendcopy frees.
-    if (s >= text && s < text + capacity) {
-        __lcstring_var<2> copy;
-        copy.append_bytes(s, k);
-        return append_bytes(copy.text, k);
-    }
+    // s may point into our own buffer, which extendcopy frees; the text
+    // keeps its offsets in the new one.
+    uint64_t own = offset_inside(*this, s);
     extendcopy(length, m);
+    if (own != not_inside)
+        s = text + own;
     std::memcpy(text + length, s, k);
     text[m] = '\0';
     length = m;
@@ -277,16 +288,16 @@
 
 __lcstring &__lcstring::prepend_bytes(const char *s, unsigned k)
 {
-    if (s >= text && s < text + capacity) {
-        __lcstring_var<2> copy;
-        copy.append_bytes(s, k);
-        return prepend_bytes(copy.text, k);
-    }
     unsigned m = checked_sum(length, k);
+    // The text moves up k bytes, here or into a new block, and a source
+    // inside it moves along, clear of the k bytes written below.
+    uint64_t own = offset_inside(*this, s);
     if (m < capacity)
         std::memmove(text + k, text, length + 1);
     else
         extendshift(length, m, k);
+    if (own != not_inside)
+        s = text + k + own;
     std::memcpy(text, s, k);
     length = m;
     return *this;
@@ -301,10 +312,7 @@
 
 __lcstring &__lcstring::operator=(const char *s)
 {
-    if (s >= text && s < text + capacity) {
-        __lcstring_var<2> copy(s);
-        return assign_whole(copy.text, copy.length);
-    }
+    // A source in this very buffer is safe here, as it is in assign.
     return assign_whole(s, (unsigned)std::strlen(s));
 }
 
